file_state gives a symlink whose target cannot be reached, or a directory, the same empty string as an emptied file. A before-and-after comparison can therefore miss one turning into the other. These cases should have distinguishable states, with the link's target included; regular files still give their text.

file_state examines the path with fs::symlink_status, so it returns std::nullopt only when no entry is there. Every other entry goes straight to read_file, which is documented to answer "" when a file cannot be read. A dangling symlink therefore counts as present, as the comment intends, but its state is "", exactly like that of an empty file. A directory at the path probably ends up the same way. This matters because tests record file_state for each client path and compare it again later, and "" on both sides would hide a replaced entry.

I keep the std::optional<std::string> result, because callers compare it directly with texts and with earlier results. A richer type would need a different declaration and would disturb those comparisons. Instead, an entry without text of its own gets a short description in angle brackets. For a link that does not resolve, the description includes the target from fs::read_symlink, so a link that is redirected from one missing file to another also changes state.

For example, a link to the absent missing.json gives "" now and will give "<unresolved symlink to missing.json>". A regular file holding "# mine\n" gives that text both before and after, and an empty regular file still gives "". A directory, or a link that resolves to one, will give "<directory>". A path with no entry still gives std::nullopt.

The target has to be examined with the std::error_code overload of fs::status. A link that points to itself makes the lookup fail with an error, and the throwing overload would turn a state query into an exception. With the overload I choose, such a link is described as unresolved too, which is why the wording does not claim that the target is missing. A test should pin down the dangling link, the self-referring link, the directory and the empty file as separate states. Any caller that expects "" for an unresolved link would notice the difference, so that still has to be checked.

@@ -6,6 +6,8 @@
  * functions just read a status snapshot.
  */
 #include "traced_clients.hpp"
+
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -55,7 +57,18 @@
 std::optional<std::string> file_state(const fs::path &path) {
   // The link itself is examined, not its target, so a dangling symlink counts as an entry and is
   // not reported as absent.
-  if (!fs::exists(fs::symlink_status(path))) return std::nullopt;
+  const fs::file_status entry = fs::symlink_status(path);
+  if (!fs::exists(entry)) return std::nullopt;
+  // An entry without a text of its own is described in angle brackets, so that it does not pass
+  // for an empty file. The error code keeps a link that leads back to itself from throwing here;
+  // its target then counts as not existing.
+  std::error_code unresolved;
+  const fs::file_status target = fs::status(path, unresolved);
+  if (fs::is_symlink(entry) && !fs::exists(target)) {
+    // The target is part of the state: a link that was pointed elsewhere is a changed entry.
+    return "<unresolved symlink to " + fs::read_symlink(path).string() + ">";
+  }
+  if (fs::is_directory(target)) return "<directory>";
   return read_file(path);
 }
 
